The timer queue source states several of its rules more than once. The test for which node belongs to a handler is written out in three list functions, the ordering rule for equal expiries exists in two separate scans, and CheckExpire mixes its firing loop with the countdown and next-expiry arithmetic and fills the wait limit in two places. A change to one copy can silently miss another. Please simplify this so that each of these rules has one home and CheckExpire reads as a short loop. Firing order, return values, wait limits and assertions must stay exactly as they are.

The awkwardness here is repetition, not a wrong result. IsScheduled, PushNode and EraseNode each walk m_nodes with their own loop and their own comparison of m_handler. PushNode also carries a second version of the ordered insert that InsertOrdered already performs. CheckExpire, for its part, holds the arithmetic for repeating timers inline and assigns outWaitLimit in two nearly identical branches.

The ordering rule is the copy that worries me most. InsertOrdered steps forward while a node's m_expiry is less than the new one, so it stops at the first later or equal expiry. PushNode expresses the same rule the other way round, with `>=`, an insertAt iterator and an insertFound flag. The two agree today, but nothing ties them together. If someone changed only one of them, a fresh timer and a repeating one that goes back to the list would be ordered differently among equal expiries.

PushNode is hard to read because one loop does two jobs. It erases nodes of the same handler while it remembers an insert position, so a reader has to check that the remembered iterator survives later erasures. It does, because a std::list iterator is invalidated only when its own element is erased, and insertAt is only ever set to a node that is kept. That is a lot to verify for what amounts to "remove the old node, then insert the new one".

I therefore want PushNode to be exactly those two steps: remove the nodes of the handler, then call InsertOrdered. The comment about equal expiries moves to InsertOrdered, since that function becomes the only place that decides the position. PushNode's own comment must change as well, because its claim of a single pass would no longer be true.

For the removal I considered calling EraseNode, which would be shorter still. However, EraseNode stops at the first match, whereas the present PushNode loop continues to the end, removes any further match and asserts that there was none. `std::list::remove_if` keeps that behaviour and, in C++20, returns the number of removed elements. The timer code's platform headers already use a requires clause, so the program is built as C++20. The assertion becomes `UC_ASSERTE(removed <= 1)`, and the result is 1 when something was removed and 0 otherwise.

The cost of splitting the work is a second, partial walk. The present loop always visits the whole list once. The new version visits it once for the removal and then again up to the insert position. For a per-thread timer list I accept that: the complexity stays linear, and the list is probably short. Keeping the combined loop just to save that walk would also keep the duplicate ordering rule, which is the thing I want to remove.

The handler comparison goes into a small file-local function, HasHandler, which returns a predicate for one handler. IsScheduled passes it to `std::any_of`, EraseNode to `std::find_if`, and PushNode to `remove_if`. I prefer sharing the predicate to sharing a find function, because the three callers need different things: a yes or no, one iterator, and a removal that covers the whole list. The algorithms require the `<algorithm>` header.

In CheckExpire, the block between popping a node and fetching its handler answers one question: does this node go back, and with which expiry? I move it into a file-local function, AdvanceToNextShot, which updates the node and returns the answer. CheckExpire then only calls RePushNode when the result is true. A private member would also work, but it would have to be declared in the class, and the calculation needs nothing except the node and the current time.

The early returns need some care. Today a node with m_count equal to 1 sets continues to false and is still decremented to 0. In the new function it returns false before the decrement. This makes no difference to the queue, because the node is a local copy that does not go back to the list, and the handler it calls is taken from m_handler. A count of -1 is still left alone, and any other count is still reduced by one before the interval is checked. A node whose interval is not greater than zero still does not go back.

Take a repeating node with a count of 3, an interval of 10 microseconds and an expiry of 100, checked at 135. The present code sets continues to true, reduces the count to 2, computes missed as 35 / 10 + 1 = 4 and moves the expiry to 140 before RePushNode. AdvanceToNextShot reaches the same count of 2 and the same expiry of 140, and returns true, so the node goes back identically. When that node comes due with a count of 1, both versions leave it out of the list.

For PushNode, take a list with handler A at 100 and handler B at 200, and schedule B again with an expiry of 100. The present loop remembers A as the insert position, erases the old B, inserts the new B before A and returns 1. The new version removes the old B first, and InsertOrdered then stops at A, because 100 is not less than 100. The order is again B, A and the return value is again 1, which Schedule probably still reports as a replaced timer.

The two wait-limit branches merge into one exit. An empty list gives `s_maxTime`, and a first expiry later than now gives `earliest - now`, both behind the same check that outWaitLimit is set. I keep this exit inside the loop and do not compute the limit after it. The break that follows a failed PopFirstNode leaves the caller's value untouched today, and a computation after the loop would change that. The reactor and the task code pass a pointer to receive this limit, and one call passes none, so both forms have to keep working.

I leave the rest of CheckExpire in place. The slow-check warning that follows the loop is a single use and has no copy elsewhere, so moving it would only add indirection. The relative order of re-inserting and calling the handler also stays as it is. A handler can cancel itself only if its node is already in the list, so RePushNode has to remain where the old block called it.

The existing timer tests should pass unchanged, and that is the main check for this work. The points worth pinning are a limited count that fires exactly that many times, an overdue repeating timer that fires once and lands on its next period, and replacement of a scheduled handler with a new position in the order. Two more are equal expiries, where the newest comes first for both a fresh and a returning node, and a wait limit of `s_maxTime` once the list is empty. Each of these runs through one of the places where I merge or move logic.

@@ -7,8 +7,43 @@
  */
 #include "timerqueue.h"
 
+#include <algorithm>
+
 #include "logwrapper.h"
 #include "resultcode.h"
+
+namespace {
+
+// The test for the node of one handler, shared by the list functions that search by handler.
+auto HasHandler(const ITimerHandler* inTh)
+{
+    return [inTh](const CTimerNode& node) { return node.m_handler == inTh; };
+}
+
+// Uses up one shot of a due node and returns whether the node goes back to the list. If it does,
+// its expiry has been moved past inNow.
+bool AdvanceToNextShot(CTimerNode& ioNode, const CTimeValueWrapper& inNow)
+{
+    // A count of 3 goes back as 2, then as 1, and the third firing finds 1 and does not return
+    // to the list.
+    if (ioNode.m_count == 1)
+        return false;
+    if (ioNode.m_count != -1)
+        --ioNode.m_count;
+    if (ioNode.m_interval <= CTimeValueWrapper::s_zero)
+        return false;
+
+    // Missed periods are counted in one step, however far the clock jumped: an overdue repeating
+    // timer fires once and is next due on its first period after now.
+    int64_t interval = ioNode.m_interval.GetTotalInUsec();
+    // With interval 10, expiry 100 and now 135, missed is 35 / 10 + 1 = 4 and the next expiry is
+    // 140. The added 1 puts it past now even when the timer is exactly on time.
+    int64_t missed = (inNow - ioNode.m_expiry).GetTotalInUsec() / interval + 1;
+    ioNode.m_expiry += CTimeValueWrapper::FromUsec(missed * interval);
+    return true;
+}
+
+}  // namespace
 
 int CTimerQueueBase::Schedule(ITimerHandler* inTh, void* inArg, const CTimeValueWrapper& inInterval, uint32_t inCount)
 {
@@ -50,14 +85,10 @@
 
     for (;;) {
         CTimeValueWrapper earliest;
-        if (GetEarliestTime(earliest) != 0) {
+        bool isEmpty = GetEarliestTime(earliest) != 0;
+        if (isEmpty || earliest > now) {
             if (outWaitLimit)
-                *outWaitLimit = CTimeValueWrapper::s_maxTime;
-            break;
-        }
-        if (earliest > now) {
-            if (outWaitLimit)
-                *outWaitLimit = earliest - now;
+                *outWaitLimit = isEmpty ? CTimeValueWrapper::s_maxTime : earliest - now;
             break;
         }
 
@@ -67,24 +98,8 @@
         if (rv != 0)
             break;
 
-        bool continues = true;
-        // A count of 3 goes back as 2, then as 1, and the third firing finds 1 and does not return
-        // to the list.
-        if (node.m_count != -1) {
-            continues = node.m_count != 1;
-            --node.m_count;
-        }
-        if (continues && node.m_interval > CTimeValueWrapper::s_zero) {
-            // Missed periods are counted in one step, however far the clock
-            // jumped: an overdue repeating timer fires once and is next due
-            // on its first period after now.
-            int64_t interval = node.m_interval.GetTotalInUsec();
-            // With interval 10, expiry 100 and now 135, missed is 35 / 10 + 1 = 4 and the next
-            // expiry is 140. The added 1 puts it past now even when the timer is exactly on time.
-            int64_t missed = (now - node.m_expiry).GetTotalInUsec() / interval + 1;
-            node.m_expiry += CTimeValueWrapper::FromUsec(missed * interval);
+        if (AdvanceToNextShot(node, now))
             RePushNode(node);
-        }
 
         ITimerHandler* timerHandler = node.m_handler;
         UC_ASSERTE(timerHandler);
@@ -121,13 +136,11 @@
 
 bool COrderedListTimerQueue::IsScheduled(const ITimerHandler* inTh) const
 {
-    for (const CTimerNode& node : m_nodes) {
-        if (node.m_handler == inTh)
-            return true;
-    }
-    return false;
+    return std::any_of(m_nodes.begin(), m_nodes.end(), HasHandler(inTh));
 }
 
+// The one place that decides a node's position. Without a later or equal expiry the node goes to
+// the end; among equal ones the newest comes first.
 void COrderedListTimerQueue::InsertOrdered(const CTimerNode& inNode)
 {
     auto it = m_nodes.begin();
@@ -136,39 +149,23 @@
     m_nodes.insert(it, inNode);
 }
 
-// Drops an older node of the same handler and finds the insert position in a single pass. Without
-// a later or equal expiry the node goes to the end; among equal ones the newest comes first.
+// Drops an older node of the same handler, then inserts the new one in order. Returns 1 when an
+// older node was replaced.
 int COrderedListTimerQueue::PushNode(const CTimerNode& inNode)
 {
-    bool foundEqual = false;
-    auto insertAt = m_nodes.end();
-    bool insertFound = false;
-    for (auto it = m_nodes.begin(); it != m_nodes.end();) {
-        if (it->m_handler == inNode.m_handler) {
-            UC_ASSERTE(!foundEqual);
-            foundEqual = true;
-            it = m_nodes.erase(it);
-            continue;
-        }
-        if (!insertFound && it->m_expiry >= inNode.m_expiry) {
-            insertAt = it;
-            insertFound = true;
-        }
-        ++it;
-    }
-    m_nodes.insert(insertAt, inNode);
-    return foundEqual ? 1 : 0;
+    size_t removed = m_nodes.remove_if(HasHandler(inNode.m_handler));
+    UC_ASSERTE(removed <= 1);
+    InsertOrdered(inNode);
+    return removed != 0 ? 1 : 0;
 }
 
 int COrderedListTimerQueue::EraseNode(ITimerHandler* inTh)
 {
-    for (auto it = m_nodes.begin(); it != m_nodes.end(); ++it) {
-        if (it->m_handler == inTh) {
-            m_nodes.erase(it);
-            return 0;
-        }
-    }
-    return 1;
+    auto it = std::find_if(m_nodes.begin(), m_nodes.end(), HasHandler(inTh));
+    if (it == m_nodes.end())
+        return 1;
+    m_nodes.erase(it);
+    return 0;
 }
 
 // Skips the search for duplicates, because the node was popped just before.
